The sound bench ends at the first cheer it does not hear, so one miss throws away the delays already measured and no summary is printed. It also cannot tell a script that the cheers came too slowly, and a run of fewer than ten answers labels its last delay "tenth".

A missed cheer should be counted and the run should go on, each answer waiting a bounded time for the previous sound to fade. The bench should accept an optional limit in milliseconds as a second argument, and its exit status should tell missed cheers (3) from late ones (4).

The loop waits up to 5000 ms for each cheer, and when `waitFor` gives up it prints "no cheer was heard" and returns 3 from `main` on the spot. The summary is computed after the loop, so it is never reached in that case. A run of ten answers that misses the fourth cheer prints three delays, then one error, and says nothing about the other answers. A single miss and a completely silent output look almost the same to whoever reads the result.

The other gap is the verdict. A run that hears every cheer returns 0 however long the cheers took, because the delays are only printed. The bench exists to show how soon a child hears the cheer, so a script that wants to notice a slowdown must parse the text today. An optional limit with its own exit status gives that answer directly, and leaving the limit out keeps a run without misses ending with 0.

Going on after a miss means that a delay may be absent, so the results need a way to say so. I considered storing -1 for a miss, as `heardAt` does, but a delay is a difference between two clock readings, and one of them is estimated from the captured audio. A small negative result is probably possible there, and it should not be taken for a miss. A `std::optional<qint64>` per answer avoids the question, and it keeps the vector indexed by answer, so "first" and "tenth" still refer to those answers even when another one is missed.

The present summary picks its tenth value with `std::min` of 9 and the last index, which prevents an out-of-range read but gives the number a wrong name. With three answers at 120, 45 and 50 ms it prints "first 120 ms, tenth 50 ms, median of 3 50 ms", although there is no tenth answer. The new summary prints the tenth only when at least ten answers were given, so the same run reads "first 120 ms, median of 3 50 ms". A run of ten or more with no miss prints the same line as before.

With misses, the median is taken over the cheers that were heard, and the count printed beside it is the number of those cheers. Ten answers with the fourth missed therefore give a "median of 9", followed by "1 of 10 cheers were missed" on the error stream, and the exit status is still 3. If the first answer is the one missed, its place in the summary reads "missed" instead of borrowing the second delay. If nothing is heard at all, the median is left out, because there is no value to index.

A limit is compared with every heard delay, not with the median. The first cheer is the one most likely to suffer from sound start-up, and a median would hide it. In the example with three answers and a limit of 100, the 120 ms cheer is marked late on its own line, the summary reports 1 of 3 later than 100 ms, and the status is 4. A delay of exactly 100 ms is within the limit, both in the per-answer line, which uses a strict comparison, and in the summary, where `std::upper_bound` on the sorted delays skips the values equal to the limit.

When a run has both misses and late cheers, I return 3. A cheer that never arrives is worse than one that arrives late, and 3 already means that a cheer was not heard, so anything that checks for it keeps its meaning. Both messages are still printed, so the late cheers are not lost from the output. Status 2 for a missing sound input is untouched.

Carrying on also makes the separation between answers more important. At present the loop pauses a fixed 1200 ms after a cheer and assumes that it has ended. The comment on `heardAt` says that it records when sound was last heard to begin, so a cheer that follows another without a gap probably does not register as a new beginning, and a long sound could then produce a false miss on the next answer. I still have to check how much silence the input handler requires, but 300 ms is meant to be more than that.

So each answer now begins by waiting until `quietSince` is more than 300 ms old. Its name suggests a start of silence, while it serves as the time of the latest sound, so I give it a comment saying that. The fixed pause stays, since a cheer may contain short gaps that a silence check alone would take for its end. The new wait is limited to 5000 ms, and on an input that never falls quiet the bench says so and tries the answer anyway, so it cannot hang.

One case remains imperfect. A cheer that arrives more than five seconds after Enter is counted as missed, and if it is late enough it could still sound during the next answer. The pause and the quiet wait absorb a cheer that starts shortly after the timeout. Absorbing any delay would need an unbounded wait, and a run with such a cheer already returns 3, so I accept this.

Since a miss no longer leaves `main` early, the run always reaches the deletion of the screen and the reset of the sound service once the answers have started. I put the figures and the status into one function, so that the text printed and the code returned come from the same delays. The limit is parsed like the answer count, with `std::atoi` and `std::max`, so zero, a negative number or text that is not a number means no limit.

The bench needs a live sound server, so the cases worth pinning down are those of the summary alone: fewer than ten answers, the first one missed, all of them missed, a delay equal to the limit, and a miss together with a late cheer. The exit statuses should be checked in each of them. On a real output, muting the sink for one answer should give one miss, with the later answers still measured.

@@ -2,7 +2,11 @@
 // answers, from the Enter of the answer to the moment the cheer is heard on
 // the default input, which is to be the output's monitor (see below). The
 // sound module is loaded as the program loads it when the child leaves the
-// splash screen. Usage: tolvena-sound-bench [ANSWERS]   (default 10)
+// splash screen. A cheer not heard within five seconds is counted as missed
+// and the run goes on; a cheer heard more than LIMIT ms after Enter is late.
+// Usage: tolvena-sound-bench [ANSWERS [LIMIT]]   (default 10, no limit)
+// Exit status: 0 all heard in time, 2 no sound input, 3 a cheer was missed,
+// 4 none was missed but one was late.
 
 #include "drills/typed_drill_screen.h"
 #include "frame/look.h"
@@ -26,12 +30,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
+
+// From the Enter of an answer to its cheer, in ms; empty when it was missed.
+using Delay = std::optional<qint64>;
+
+static std::string inMs(const Delay &delay)
+{
+    return delay ? std::to_string(*delay) + " ms" : "missed";
+}
+
+// Prints the figures of a run, one delay for each answer, and returns the
+// exit status they deserve. `limit` is in ms, 0 for none.
+static int summarise(const std::vector<Delay> &delays, int limit)
+{
+    std::vector<qint64> heard;
+    for (const Delay &delay : delays) {
+        if (delay)
+            heard.push_back(*delay);
+    }
+    std::sort(heard.begin(), heard.end());
+
+    std::printf("first %s", inMs(delays.front()).c_str());
+    if (delays.size() >= 10)
+        std::printf(", tenth %s", inMs(delays[9]).c_str());
+    if (!heard.empty())
+        std::printf(", median of %zu %lld ms", heard.size(), heard[heard.size() / 2]);
+    std::printf("\n");
+
+    const std::size_t missed = delays.size() - heard.size();
+    if (missed > 0)
+        std::fprintf(stderr, "%zu of %zu cheers were missed\n", missed, delays.size());
+    const std::ptrdiff_t late =
+        limit > 0 ? heard.end() - std::upper_bound(heard.begin(), heard.end(), qint64(limit)) : 0;
+    if (late > 0)
+        std::fprintf(stderr, "%td of %zu cheers came later than %d ms, the slowest after %lld ms\n",
+                     late, delays.size(), limit, heard.back());
+    if (missed > 0)
+        return 3;
+    return late > 0 ? 4 : 0;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int answers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int limit = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;   // ms, 0 for none
     installFonts();
     registerAllScreens();
     shared().SuoniAttivi = -1;
@@ -54,7 +100,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 heardAt = -1;   // when sound was last heard to begin, ms on `clock`
-    qint64 quietSince = 0;
+    qint64 quietSince = 0;   // when any sound was last heard, ms on `clock`
     QIODevice *in = source.start();
     QObject::connect(in, &QIODevice::readyRead, [&] {
         const QByteArray data = in->readAll();
@@ -78,27 +124,30 @@
     auto *screen = qobject_cast<TypedDrillScreen *>(openScreen(QStringLiteral("Form20")));
     waitFor([] { return false; }, 500);
     static const QRegularExpression line(QStringLiteral("(\\d+) - (\\d+) ="));
-    std::vector<qint64> delays;
+    std::vector<Delay> delays;
     for (int i = 0; i < answers; ++i) {
+        // A cheer is told from the sound before it by the quiet between them.
+        if (!waitFor([&] { return clock.elapsed() - quietSince > 300; }, 5000))
+            std::fprintf(stderr, "answer %d: the input did not fall quiet\n", i + 1);
         const auto m = line.match(screen->EtichettaNumero->text());
         QTest::keyClicks(screen->Text1, QString::number(m.captured(1).toInt() - m.captured(2).toInt()));
         heardAt = -1;
         const qint64 enter = clock.elapsed();
         QTest::keyClick(screen->Text1, Qt::Key_Return);
-        if (!waitFor([&] { return heardAt >= 0; }, 5000)) {
+        if (waitFor([&] { return heardAt >= 0; }, 5000)) {
+            const qint64 delay = heardAt - enter;
+            delays.push_back(delay);
+            std::printf("answer %d: cheer heard %lld ms after Enter%s\n", i + 1, delay,
+                        limit > 0 && delay > limit ? ", late" : "");
+        } else {
+            delays.push_back(std::nullopt);
             std::fprintf(stderr, "answer %d: no cheer was heard\n", i + 1);
-            return 3;
         }
-        delays.push_back(heardAt - enter);
-        std::printf("answer %d: cheer heard %lld ms after Enter\n", i + 1, heardAt - enter);
         waitFor([] { return false; }, 1200);   // the cheer ends
         QTest::mouseClick(screen->findChild<QToolButton *>(QStringLiteral("BottoneAvanti")), Qt::LeftButton);
     }
-    std::vector<qint64> sorted = delays;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("first %lld ms, tenth %lld ms, median of %d %lld ms\n", delays.front(),
-                delays[std::min<std::size_t>(9, delays.size() - 1)], answers, sorted[sorted.size() / 2]);
+    const int status = summarise(delays, limit);
     delete screen;
     services().sound.reset();
-    return 0;
+    return status;
 }
